The code that turns a failure-table row's name into a GoogleTest parameter name is a hand-written pointer loop inside the suite instantiation, which hides a simple rule. Make that rule readable at a glance, with all generated test names staying as they are.

GoogleTest takes letters, digits and underscores in a parameter name, so the instantiation of `ReaderFailure` replaces every other character of `FailCase::name` with an underscore. Today a lambda inside the macro call does this: it walks a `const char*` to the terminating `'\0'`, tests each character with `std::isalnum`, and appends either the character or `'_'` to an initially empty string. The rule is a plain substitution, but the reader has to work it out from pointer steps, a cast and a conditional expression, all indented deep inside the macro's argument list.

I want to copy the name into a `std::string` and let `std::ranges::replace_if` put `'_'` wherever the predicate holds. The algorithm's name states the rule, and the length of the name visibly cannot change. I also give the generator a name, `case_name`, and define it just above the instantiation. GoogleTest accepts a function there as well as a lambda, so the macro call fits on one line. A range-based for loop would remove the pointer but keep the character-by-character appending. The headers of the program already rely on C++20 concepts, so a ranges algorithm suits the language version.

The cast has a purpose that must survive: `std::isalnum` is undefined for negative values, and a plain `char` outside ASCII can be negative. A predicate that takes `unsigned char` converts each character before the call, and the comment has to explain the parameter type instead of a cast. The include list names neither `<algorithm>` nor `<cctype>`, so I include both for the two functions used here.

The results stay equal. For "u32 above range", the loop appends `u32`, then an underscore for each space, and yields "u32_above_range"; the replacement turns the same two spaces into underscores and yields the same text. A name such as "a-b" gives "a_b" either way. No new test is needed, because the change affects only how the existing cases are labelled.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -232,16 +234,16 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires the
 // names to be unique. "u32 above range" becomes "u32_above_range", so two rows must not differ in
 // punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Table, ReaderFailure, ::testing::ValuesIn(kFailCases),
-                         [](const ::testing::TestParamInfo<FailCase>& param_info) {
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p != '\0'; ++p) {
-                             // The cast is needed because `isalnum` is undefined for negative
-                             // values, which a plain `char` can have outside ASCII.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<FailCase>& param_info) {
+  std::string name = param_info.param.name;
+  // The predicate takes an `unsigned char` because `isalnum` is undefined for negative values,
+  // which a plain `char` can have outside ASCII.
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderFailure, ::testing::ValuesIn(kFailCases), case_name);
 
 // The key given twice is refused while parsing, before any record is involved. Comparing the
 // rendered forms covers the message, the position and the quoted line at once.
